When an end-to-end test fails, the fixture discards most of the evidence. The connection steps and events recorded in the test's report are not shown. A stand-in that does not come up takes its output with it, an unanswered command says only which reply was missing, and the "error:" check gives a count but not the lines. Sending a command when no stand-in is running dereferences a null pointer instead of failing the test. A failed test should end with an account of what both processes saw, and these failures should explain themselves. Passing tests should print nothing extra.

The fixture drives two processes, so a failure is rarely explained by the assertion that notices it. The evidence is in what the stand-in printed and in what the test's `report` recorded. At present `TearDown` releases the connection, stops the host, checks its exit code and its output, and then ends. It does nothing with `report`, which is constructed with a null output destination, so a recorded step or event never reaches the console by itself.

The same loss happens in smaller places. `startHost` ends with a conditional expression that returns either the process or `nullptr`. In the second case the local `unique_ptr` destroys the `MessengerStandIn`, and with it every line the process printed. `SetUp` can then only say that the messenger stand-in did not come up, although the reason was probably in the output that has just been destroyed.

The check on "error:" has a similar gap. It compares `host->countLines("error:")` with `0u` and adds no message. If the stand-in prints one line such as "error: cannot advise sink", the failure reports 1 where 0 is expected, and the developer has to reproduce the run to learn what the line said. With the new message the same failure also lists "error: cannot advise sink", indented by two blanks. I list the matching lines rather than the tail of the output because, with `--log-level debug`, an early error can easily be further back than the last 30 lines.

My main decision is to produce one account in `TearDown` when `HasFailure()` is true, instead of enriching each assertion separately. Helpers such as `waitForChange` return a plain `bool`, so they have no way to attach a message to the caller's assertion, and their signatures belong to the header. `TearDown` sees every kind of failure in the test, including failures raised by its own checks on the host. GoogleTest also runs it after a fatal failure in `SetUp`, so a stand-in that does not come up is covered as well.

The account has to come after `host->stop()`, at the very end of `TearDown`. By then the exit code and the "error:" check have had their chance to fail, and the output includes whatever the stand-in printed while stopping. Releasing the connection earlier in `TearDown` does no harm here, because `report` is a member of the fixture and outlives the connection object that writes to it. I write the account to `std::cout`, next to GoogleTest's own output, and not through `ADD_FAILURE`, because it is an explanation and not another failed check.

The account shows the steps in full, each with its number, whether it passed, its name, its link and its HRESULT in hex. For a failed step I add the meaning of the HRESULT, which `HResultText` already provides, and a step's detail is appended when there is one. I do not shorten this list, because the step that matters is usually the first one that failed, and cutting the list from the front could hide exactly that step.

Events are different, since a push test can record a large number of them. I limit them to the newest 30 and put the total in the heading. With 120 recorded events the loop starts at index 90 and the heading reads "the last 30 of 120". With 2 events it starts at index 0 and reads "the last 2 of 2". With none it reads "the last 0 of 0", which is itself useful when a test was waiting for a push. Each event is printed with its fields as key and value, so an availability other than the expected one is visible immediately.

For a failed start, the text has to be saved before `startHost` returns. `startHost` is static and can only return a pointer, so I keep the text in a string local to this source file. It also distinguishes a process that was never created, using `started()`, from one that ran but did not become ready in time. I considered raising a failure inside `startHost`, but that would change the outcome for any caller that handles a null result itself. Keeping the text leaves the return value as it is today.

That string outlives a single test, so it needs care. If an earlier test had a failed start and a later one stops at the installation check, `startHost` is not called again, and the old text would appear in the wrong account. Clearing the string as the first statement of `SetUp` prevents this. The account uses it only when there is no host; otherwise it prints the current host's own last words.

`command` needs two improvements. Take the line "stats" and the reply "live=". If the reply never arrives, the present message is "no 'live=' after 'stats'" and nothing more. The new message keeps that beginning and continues with the stand-in's last 30 lines at that moment. The account prints the output again later, but by then the stand-in has been stopped, and its shutdown lines may have displaced the relevant ones.

The other improvement is for a missing host. `DiagnosisTests` assigns the result of `startHost` to `host` in the middle of a test, so a failed restart leaves it null. `command` would then dereference it, probably crash the test process, and `TearDown` would never print the saved text. Asserting `host` first turns this into an ordinary fatal failure, and the account follows. For a running host the new assertion changes nothing.

No check is removed or relaxed, and the new messages are evaluated only when their assertion fails, so a passing test produces the same output as today. The limit of 30 lines in the message about a host that does not stop becomes the shared constant with the same value. What remains to check by hand is the account itself: temporarily expecting a wrong availability should show the steps, the event with its real value and the stand-in's output.

@@ -7,7 +7,66 @@
 
 #include <objbase.h>
 
+#include <iostream>
+#include <sstream>
+
 const std::chrono::milliseconds EndToEndTest::kPatience = Patience::scaled(std::chrono::seconds(20));
+
+namespace {
+
+// How many of the stand-in's last lines, and of the newest events, a failure shows.
+constexpr std::size_t kLastLines = 30;
+
+// What is known of a stand-in that did not come up in the current test: startHost drops the
+// process, and its output with it.
+std::string failedStart;
+
+std::string linesContaining(const ChildProcess& process, const std::string& needle)
+{
+    std::string found;
+    for (const auto& line : process.lines()) {
+        if (line.find(needle) != std::string::npos) {
+            found += "  " + line + "\n";
+        }
+    }
+    return found;
+}
+
+// What both processes saw: every connection step, the newest events and the stand-in's last words.
+std::string accountOf(const ConnectionReport& report, const MessengerStandIn* host)
+{
+    std::ostringstream text;
+    text << "Connection steps:\n";
+    for (const auto& step : report.steps()) {
+        text << "  " << step.number << (step.ok ? " ok " : " FAILED ") << step.name << " ("
+             << ConnectionReport::linkName(step.link) << ") " << HResultText::hex(step.result);
+        if (!step.ok) {
+            text << " " << HResultText::meaning(step.result);
+        }
+        if (!step.detail.empty()) {
+            text << " - " << step.detail;
+        }
+        text << "\n";
+    }
+    const auto events = report.events();
+    const std::size_t first = events.size() > kLastLines ? events.size() - kLastLines : 0;
+    text << "Connection events, the last " << events.size() - first << " of " << events.size() << ":\n";
+    for (std::size_t index = first; index < events.size(); ++index) {
+        text << "  " << events[index].name;
+        for (const auto& field : events[index].fields) {
+            text << " " << field.key << "=" << field.value;
+        }
+        text << "\n";
+    }
+    if (host) {
+        text << "The messenger stand-in's last words:\n" << host->lastWords(kLastLines, "  ");
+    } else {
+        text << failedStart;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void EndToEndTest::SetUpTestSuite()
 {
@@ -25,6 +84,7 @@
 
 void EndToEndTest::SetUp()
 {
+    failedStart.clear();
     ASSERT_EQ(installation, S_OK) << "the product could not be installed: " << HResultText::meaning(installation);
     host = startHost();
     ASSERT_TRUE(host) << "the messenger stand-in did not come up";
@@ -41,22 +101,36 @@
     if (host) {
         const auto exitCode = host->stop();
         EXPECT_TRUE(exitCode.has_value()) << "the messenger stand-in did not stop; its last words:\n"
-                                          << host->lastWords(30);
+                                          << host->lastWords(kLastLines);
         EXPECT_EQ(exitCode.value_or(~0u), 0u) << "the messenger stand-in ended abnormally";
         // Any output line containing "error:" fails the test, even when the exit code is 0.
-        EXPECT_EQ(host->countLines("error:"), 0u);
+        EXPECT_EQ(host->countLines("error:"), 0u) << "the messenger stand-in printed:\n"
+                                                  << linesContaining(*host, "error:");
+    }
+    // Last, so that the checks above count as well and the output includes the stand-in's ending.
+    if (HasFailure()) {
+        std::cout << accountOf(report, host.get()) << std::flush;
     }
 }
 
 std::unique_ptr<MessengerStandIn> EndToEndTest::startHost()
 {
     auto process = std::make_unique<MessengerStandIn>(L"--no-script --log-level debug", kPatience);
-    return process->waitUntilReady() ? std::move(process) : nullptr;
+    if (!process->waitUntilReady()) {
+        failedStart = process->started() ? "The messenger stand-in that did not come up printed last:\n" +
+                                               process->lastWords(kLastLines, "  ")
+                                         : std::string("The messenger stand-in's process was not started.\n");
+        return nullptr;
+    }
+    return process;
 }
 
 void EndToEndTest::command(const std::string& line, const std::string& reply)
 {
-    ASSERT_TRUE(host->command(line, reply)) << "no '" << reply << "' after '" << line << "'";
+    ASSERT_TRUE(host) << "no messenger stand-in is there to take '" << line << "'";
+    ASSERT_TRUE(host->command(line, reply)) << "no '" << reply << "' after '" << line
+                                            << "'; the messenger stand-in's last words:\n"
+                                            << host->lastWords(kLastLines);
 }
 
 std::unique_ptr<OfficeConnection> EndToEndTest::newOffice(ConnectionReport& into,
